Links to the project's uploads are missed when the instance is served below a path on its host. With an instance below "/git", a description that holds "/git/group/name/uploads/<secret>/a.png" yields no link, and the "/git/-/project/<id>/uploads/" form is missed as well. The instance's URL written without its scheme, beginning with "//", is also overlooked. Such uploads are silently left out of whatever is built on the result. These links should be found like the forms accepted today, with the URL reported as written. A text that contains no uploads should not become more expensive to scan.

The constructor builds five prefixes: the instance's URL followed by the project path, the instance's URL followed by the project id, the same two without the instance, and the bare "/uploads/". That covers an instance served from the root of its host, where a link relative to the host begins directly with "/group/name". It does not cover an instance whose URL has a path of its own, because a host-relative link then begins with that path.

Take an instance below "/git", the project "group/name" with id 7, and the text "See (/git/group/name/uploads/<secret>/a.png)" with a valid secret of 32 digits. The link starts at offset 5, behind the parenthesis. There the present code compares against "/group/name/uploads/", which already differs at its third character, and the other four prefixes fail too. The "/group" at offset 9 follows a "t" and the "/uploads/" at offset 20 follows an "e", so neither can be a start. The result is an empty vector, and nothing tells the caller that an upload was passed over.

The form without a scheme fails for a similar reason. In "//<host>/git/group/name/uploads/..." the text begins with two slashes, while the prefixes that name the host begin with the scheme. Both forms point at the same upload as the full URL, so I treat them as one gap: the constructor knows too few ways of writing the part in front of the project.

I therefore want one helper, linkRoots(), that turns the configured instance into the possible roots: the URL as configured, nothing at all, the URL from "//" on, and the path alone where there is one. The constructor then combines each root with byPath and byId. This keeps the two project forms symmetrical, so the id form below "/git" comes with the path form instead of needing its own entry. The bare "/uploads/" stays a single prefix without a root, because joining it to the instance would accept links that name no project.

The obvious alternative is to loosen the check on what may precede a link, so that "/group/name/uploads/" is accepted in the middle of a longer path. I reject that because the same check keeps other projects and other hosts out. A link to the same group and name on a foreign host would suddenly count as ours. Adding exact prefixes widens the set only by strings that really name this instance.

Splitting the instance needs little parsing. I look for "://" and take everything from the first of its slashes, which gives "//<host>/git". The next slash at position 2 or later starts the path. If that slash is absent, the instance sits at the root of its host, and the only addition is the form without a scheme. If the configured value has no "://", I cannot tell host from path, so linkRoots() returns just the two roots that are in use today. The header asks for an instance without a final "/", so I do not handle a path that is only a slash.

The number of prefixes grows from five to seven, or to nine with a path. The present loop tries every prefix at each place where a link may start, which includes the beginning of each word. For "Fixed in the last release" that means five places and 25 calls to startsWithIgnoringCase(), although the text has no slash at all. Nearly doubling that work for texts without uploads would be a poor trade, so the search itself should change too.

Every prefix ends with "/uploads/", which gives find() a cheap landmark. A new nextUploads() returns the next occurrence in any letter case, and find() stops as soon as there is none. For the sentence above, one search for a slash ends the scan, and no prefix is compared. Otherwise, find() can jump forward to the earliest offset from which the longest prefix still reaches the end of that occurrence. The sort puts the longest prefix first, so prefixes_.front() supplies the bound, and the constructor's comment should say that find() relies on it.

The jump must not skip a valid start. A link found at or after the current offset has an "/uploads/" that ends its prefix, and this is either the occurrence just located or a later one. Its start is at most the longest prefix's length before that end, so it cannot lie before the jump target. This also holds when the project path itself contains "uploads" and a prefix therefore holds the word twice. I prefer this to working backwards from each occurrence, because a forward search keeps the leftmost start first and the prefix order as it is.

The scan also has to stay linear, as the header promises. The located occurrence is kept until the current offset has passed it, and the next search begins at that offset, so these searches do not cover the same characters again. The npos value is never smaller than the offset, so it leads straight to the break.

With the new code, the first example has its "/uploads/" at offset 20, ending at 29. The longest prefix exceeds 29 characters because it holds the scheme, the host and "/git" before the 21 characters of the id form, so nothing is skipped. At offset 5 the 24-character prefix "/git/group/name/uploads/" matches, and uploadPathLength() returns 38 for the secret, the slash and "a.png". The link is reported as written, up to the closing parenthesis.

Tests should pin down the path and id forms below "/git", both relative and behind "//<host>", and mixed letter case in the new part. They should also check that the same path behind a foreign host yields nothing, and that an instance at the root does not accept "/git/group/name/uploads/...". For the jump, I want a long stretch of words before a full URL, two links close together, and a project path that contains "uploads".

@@ -1,8 +1,9 @@
 /*
  * Scans a text for links to one project's uploads and splits each into its URL, secret and file
- * name. The constructor builds the accepted prefixes once; find() then tries them at each place
- * where a link may start and lets uploadPathLength() measure what follows. Nothing changes after
- * construction, so one finder can serve many texts.
+ * name. The constructor builds the accepted prefixes once, for each way in which a link can name
+ * the instance. find() then goes from one "/uploads/" to the next, tries the prefixes at the places
+ * near it where a link may start and lets uploadPathLength() measure what follows. Nothing changes
+ * after construction, so one finder can serve many texts.
  */
 #include "mirror/companions/uploads/upload_links.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kSecretLength = 32;
+
+// Ends every accepted prefix, and is the shortest of them itself.
+constexpr std::string_view kUploads = "/uploads/";
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -40,6 +44,16 @@
          support::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Where the next "/uploads/" begins in `text`, at `from` or later, its
+// letters in any case; npos when there is none.
+std::size_t nextUploads(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('/', from);
+  while (at != std::string_view::npos && !startsWithIgnoringCase(text.substr(at), kUploads)) {
+    at = text.find('/', at + 1);
+  }
+  return at;
+}
+
 // The length of "<secret>/<filename>" at the start of `rest`, 0 when there
 // is none.
 std::size_t uploadPathLength(std::string_view rest) {
@@ -54,30 +68,58 @@
   return end > kSecretLength + 1 ? end : 0;
 }
 
+// What a link may have in front of the project: the instance's URL, nothing,
+// the URL without its scheme, or the path below which the instance is served.
+std::vector<std::string> linkRoots(std::string_view instance) {
+  std::vector<std::string> roots = {std::string(instance), std::string()};
+  const std::size_t schemeEnd = instance.find("://");
+  if (schemeEnd == std::string_view::npos) return roots;
+  // "//<host>/git" for "<scheme>://<host>/git"; the search for the path starts behind the "//".
+  const std::string_view withoutScheme = instance.substr(schemeEnd + 1);
+  roots.emplace_back(withoutScheme);
+  const std::size_t path = withoutScheme.find('/', 2);
+  if (path != std::string_view::npos) roots.emplace_back(withoutScheme.substr(path));
+  return roots;
+}
+
 }  // namespace
 
 UploadLinkFinder::UploadLinkFinder(std::string_view instance, std::string_view projectPath,
                                    std::int64_t projectId) {
   std::string byPath("/");
-  byPath.append(projectPath).append("/uploads/");
+  byPath.append(projectPath).append(kUploads);
   std::string byId("/-/project/");
-  byId.append(std::to_string(projectId)).append("/uploads/");
-  prefixes_ = {std::string(instance) + byPath, std::string(instance) + byId, byPath, byId,
-               "/uploads/"};
+  byId.append(std::to_string(projectId)).append(kUploads);
+  prefixes_.emplace_back(kUploads);
+  for (const std::string& root : linkRoots(instance)) {
+    prefixes_.push_back(root + byPath);
+    prefixes_.push_back(root + byId);
+  }
   // For "group/name" and id 7, the relative prefixes have 21 characters (by id), 20 (by path) and
-  // 9 (bare).
+  // 9 (bare); an instance below "/git" adds one of 25 and one of 24. find() relies on the longest
+  // being first.
   std::stable_sort(prefixes_.begin(), prefixes_.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 std::vector<UploadLink> UploadLinkFinder::find(std::string_view text) const {
   std::vector<UploadLink> links;
+  const std::size_t longest = prefixes_.front().size();
+  std::size_t uploads = nextUploads(text, 0);
   std::size_t at = 0;
   while (at < text.size()) {
+    // Searched again only once `at` has passed it, which keeps the whole scan linear.
+    if (uploads < at) uploads = nextUploads(text, at);
+    if (uploads == std::string_view::npos) break;
+    // The prefix of the next link ends with this "/uploads/" or a later one, so the link cannot
+    // start further than `longest` before the end of this one.
+    const std::size_t uploadsEnd = uploads + kUploads.size();
+    if (uploadsEnd > at + longest) at = uploadsEnd - longest;
     std::size_t length = 0;
     std::size_t prefixLength = 0;
     // This also keeps out other projects: in "/other/app/uploads/..." the bare prefix would start
-    // after a "p", which may not precede a link.
+    // after a "p", which may not precede a link. Nor does a relative prefix match behind another
+    // host, where it would start after the host's last character.
     if (at == 0 || mayPrecedeLink(text[at - 1])) {
       for (const std::string& prefix : prefixes_) {
         if (!startsWithIgnoringCase(text.substr(at), prefix)) continue;
